`animate` always plays every GIF ahead of every photo and sorts the photos by name, whatever order the files are given in. A title photo therefore cannot come before a GIF, and photos that should play as typed have to be renamed first. Please add a `--keep-order` flag that plays the files in the order given, with a folder's pictures taking the folder's place in that order. The automatic canvas must still follow whichever scene plays first, including a photo with GIFs after it. Runs without the flag should behave exactly as they do today.

After the arguments are expanded, `run_animate` divides the list into `gifs` and `photos`, passes `photos` through `natural_sort_by_name`, and collects scenes in two loops, first over the GIFs and then over the photos. The order on the command line survives only among the GIFs. No option changes this, so a script that wants a photo in front of a GIF has no way to ask for it.

The comment's own example shows the effect. For `b.png a.png c.gif` the present lines put `c.gif` in `gifs` and sort the other two, so the animation plays `c.gif`, `a.png`, `b.png`. With `--keep-order` the same arguments should play `b.png`, `a.png`, `c.gif`. Without the flag the result must stay as it is, because existing scripts may depend on the grouping.

The two separate loops are the real obstacle, since they fix the grouping regardless of how each vector is sorted. Skipping the sort under the flag would keep photos as typed among themselves but still place them all behind the GIFs. I would rather settle the play order once, in a single vector named `ordered`, and then walk it with one loop that asks `is_gif` for each file. With the flag, `ordered` is a copy of the expanded list. Without it, GIFs go straight into `ordered`, and the sorted photos are appended behind them.

One loop also keeps the default run unchanged in its side effects. As `ordered` then holds all GIFs before all photos, the messages about reading a GIF, the `gif_load` calls and the `check_size` calls happen in the same sequence as now. With the flag, the sequence follows the list, so a photo that fails its check stops the run before any later GIF is read. Either way a failure still returns `kExitSomeFailed` while scenes are being collected, which is before the output is touched.

The automatic canvas needs its own correction. Today the first scene is measured only when `gifs.empty()`, which is right as long as any GIF is guaranteed to come first. With the order kept, `b.png c.gif` puts a photo at the front while a GIF is also present. Under the old condition `measure_photo` would be skipped, and `auto_size` would receive a scene whose width and height are still 0. Asking whether `ordered.front()` is a GIF covers both modes: for a default run it gives the same answer as `gifs.empty()`, and for a kept order it measures the leading photo. I considered testing the scene's width for 0 instead, but the file's kind is the reason a size is missing, so it states the rule more directly.

Folders need no special handling here. `expand_photo_paths` replaces a folder in its place with its pictures in natural name order, and with `--recursive` each folder's pictures are followed by those of its sub-folders. Keeping the expanded list therefore means that a folder's pictures play where the folder stands among the arguments. GIFs inside the folder are no longer pulled ahead of the photos beside them, which is consistent with what the flag promises.

The option itself is a plain boolean in `Options`, false by default, registered next to `--recursive`. The help text should say what the flag replaces, because the default grouping is not obvious from the command line. Two comments also have to follow the code: the summary of the stages speaks of splitting the files, and the note about the canvas speaks of a leading photo without any GIF.

A test should run `b.png a.png c.gif` both ways and compare the scene order, expecting `c.gif`, `a.png`, `b.png` by default and the typed order with `--keep-order`. A second case should give the flag, a photo followed by a GIF of another size, and no `--size`, and check that the canvas comes from the photo. A third could place a folder between two files to confirm that its pictures stay in the middle.

@@ -46,6 +46,8 @@
   // refuses negative input, so a user cannot type this value.
   std::int64_t delay_ms = -1;
   bool recursive = false;
+  // Plays the files as listed instead of GIFs first and photos by name.
+  bool keep_order = false;
   std::vector<std::string> files;
 };
 
@@ -111,7 +113,7 @@
   return {side(w), side(h)};
 }
 
-// Works in stages: check the size, expand and split the files, collect scenes, settle the canvas,
+// Works in stages: check the size, expand and order the files, collect scenes, settle the canvas,
 // then build. Each stage returns its exit code at the first failure, so gif_build is not called
 // unless all inputs passed.
 int run_animate(const Options& options) {
@@ -133,38 +135,45 @@
     std::fprintf(stderr, "%s\n", files.error().c_str());
     return kExitBadUsage;
   }
-  std::vector<std::string> gifs, photos;
-  // The split puts every GIF ahead of every photo, whatever order they were given in. GIFs keep
-  // the order of the expanded list and photos are sorted by name, so "b.png a.png c.gif" plays
-  // c.gif, a.png, b.png.
-  for (const std::string& file : *files) (is_gif(file) ? gifs : photos).push_back(file);
-  photos = animation::natural_sort_by_name(std::move(photos));
+  // The order the files play in. By default every GIF goes ahead of every photo, whatever order
+  // they were given in: GIFs keep the order of the expanded list and photos are sorted by name, so
+  // "b.png a.png c.gif" plays c.gif, a.png, b.png. --keep-order plays the expanded list as it is.
+  std::vector<std::string> ordered;
+  if (options.keep_order) {
+    ordered = *files;
+  } else {
+    std::vector<std::string> photos;
+    for (const std::string& file : *files) (is_gif(file) ? ordered : photos).push_back(file);
+    photos = animation::natural_sort_by_name(std::move(photos));
+    ordered.insert(ordered.end(), photos.begin(), photos.end());
+  }
 
   bridge::NullEventSink quiet;
   std::vector<Scene> scenes;
-  for (const std::string& gif : gifs) {
-    std::fprintf(stderr, "GIF 읽는 중… %s\n", gif.c_str());
-    if (!append_scenes(bridge::dispatch("gif_load", {{"path", gif}}, quiet), scenes))
-      return kExitSomeFailed;
-  }
   // The page loads photos with images_load for its previews; a build reads
   // the photo files themselves, so the command line skips the previews (and
   // decoding every photo twice) and hands gif_build the same scenes the page
   // would. Every file is looked at first, so a mistyped name stops the run
   // before the output is touched.
-  for (const std::string& photo : photos) {
-    if (auto ok = imaging::check_size(platform::path_from_utf8(photo)); !ok) {
+  for (const std::string& file : ordered) {
+    if (is_gif(file)) {
+      std::fprintf(stderr, "GIF 읽는 중… %s\n", file.c_str());
+      if (!append_scenes(bridge::dispatch("gif_load", {{"path", file}}, quiet), scenes))
+        return kExitSomeFailed;
+      continue;
+    }
+    if (auto ok = imaging::check_size(platform::path_from_utf8(file)); !ok) {
       std::fprintf(stderr, "%s\n", ok.error().c_str());
       return kExitSomeFailed;
     }
-    scenes.push_back({photo, animation::kPhotoSceneMs, 0, 0});
+    scenes.push_back({file, animation::kPhotoSceneMs, 0, 0});
   }
 
   if (width == 0 || height == 0) {
-    // Only the automatic canvas needs a photo's size, and only the first's.
-    if (gifs.empty() && !measure_photo(scenes.front())) return kExitSomeFailed;
-    // A scene from gif_load already carries its size; a leading photo without any GIF got its size
-    // from measure_photo just above.
+    // Only the automatic canvas needs a photo's size, and only when that photo plays first.
+    if (!is_gif(ordered.front()) && !measure_photo(scenes.front())) return kExitSomeFailed;
+    // A scene from gif_load already carries its size; a leading photo got its size from
+    // measure_photo just above.
     std::tie(width, height) = auto_size(scenes.front());
   }
 
@@ -225,6 +234,8 @@
   sub->add_option("--delay", options->delay_ms, "Display time of every scene in ms")
       ->check(CLI::NonNegativeNumber);
   sub->add_flag("--recursive", options->recursive, "Also take the pictures in sub-folders");
+  sub->add_flag("--keep-order", options->keep_order,
+                "Play the files in the order given, not GIFs first and photos by name");
   sub->add_option("FILE", options->files,
                   "GIF files and photos, or folders standing for those in them")
       ->required();
